When a configuration file cannot be read, parsed, serialized or written, or the global configuration folder cannot be made, the error built here carries its whole message as a single step. A short form drawn from the steps therefore repeats the full text, and what failed cannot be told from why. These errors should list what failed first and the cause after it, while the displayed text and the error kind stay exactly as they are. Errors that already arrive with separate steps should keep them. The list of steps is the only difference a caller should notice.

An `Error` in this program has a kind, a text, and steps that run from the outermost failure down to the cause. An `Error` made from a kind and a text alone counts as one step, and that step is the whole text. The failures built here are all of that sort: `read_config_file`, `save_workspace_config`, `write_config_file`, the refusal when no workspace is open, and `ensure_global_config_path` each glue a prefix constant to a cause with `std::string(...) + ...` and hand the result to `fail`. The text comes out right, but the boundary between the failed operation and its reason is lost at that point.

Take a configuration file that is missing when `read_config_file` runs, with the cause "No such file or directory". Today the text is "读取 .system/config.toml 失败: No such file or directory", and `steps()` returns one element with exactly that string. With the new lines the text is the same, and `steps()` returns two elements: "读取 .system/config.toml 失败" and "No such file or directory". Any code that shows only the first step, or only the last, then gets something shorter than the full sentence.

`Error::within` already does this job: it puts a step in front of an existing error, joins the texts with a separator, and keeps the kind. The obstacle is that the prefix constants carry the separator inside them, because they were written for plain concatenation. Passing `kReadError` to `within` unchanged would double the ": " in the text. So I add `failed_step`, which takes the trailing separator off the prefix and gives that same separator to `within`. The text is therefore rebuilt byte for byte, and the step itself ends cleanly without a dangling colon.

Cutting two characters off a constant is only safe while the constant really ends with them. If someone later reworded a prefix with a full-width colon, `remove_suffix` would cut into a multi-byte character without any warning. I therefore put a `static_assert` next to the helper for each of the six prefixes used here, so a rewording of that kind stops the build. The alternative is to store the prefixes without their separator, but other code probably concatenates them as they are, and they are declared in a header. Keeping the constants and checking them is the compatible route.

Parsing and serialization need slightly different treatment. `parse_workspace_config` and `serialize_workspace_config` return errors whose text already starts with `kParseError` or `kSerializeError`, so adding the prefix again would repeat it. `split_step` instead takes the prefix off the front of the text and puts it back through `failed_step`. The result has the original text and kind, but the words behind the prefix become the second step. Without this, an unreadable file and an unparsable one would report differently shaped errors from the same function.

I still have to check whether those two functions attach steps of their own. For that reason `split_step` acts only when the first step equals the whole text, which is the case for an error made from a text alone. An error with real steps passes through untouched, and so does one whose text does not begin with the expected prefix. Testing the number of steps would be weaker, because an error can deliberately carry one short step beside a longer text, and splitting it would push the longer wording back into the steps.

Doing the split inside the parser and the serializer would also be reasonable, and arguably closer to the source. I keep it here because this is where the configuration functions that callers use put their context on errors, and because the guard makes the two approaches compatible. If the parser or serializer starts supplying steps later, `split_step` simply stops having an effect for it, and nothing breaks in the meantime.

Once `save_workspace_config` has created the system folders, it and `write_config_file` have the same body apart from the target path and the prefix: serialize, write atomically with `FileMode::OwnerOnly`, and wrap a failed write. Since both error branches in both functions have to change, I move that body into `serialize_and_write`, which takes the path and the prefix as parameters. This leaves one place where the owner-only mode is chosen and one place where the write error is composed. `save_workspace_config` still creates the system folders first and returns that error as it is, so the order of the work and the precedence of the errors do not change.

A failed write arrives as a `StorageError`, not an `Error`. It converts implicitly to an `Error` made of its `code()` and its `text()`, which are the same two values the present lines read by hand. `failed_step` takes a `const Error&`, so the conversion happens at the call and the storage layer's wording becomes the cause. I do not split the storage text any further, because it comes as one message and this code has no reliable boundary inside it.

The two remaining places build their cause directly. With no workspace open, the cause is an `Internal` error reading "没有打开的工作区", seen from the read step. In `ensure_global_config_path` the cause takes its kind from `storage::error_kind(ec)` and its words from `ec.message()`. For a refusal with `EACCES`, where the message is "Permission denied", both the present and the new lines give the text "创建全局配置目录失败: Permission denied" with the kind `IOError`. The steps go from that one sentence to "创建全局配置目录失败" followed by "Permission denied". I also name the parent folder once there, since the present line computes it twice.

Callers should need no adaptation. Those that pass these errors on with `fail(saved.error())` or `fail(written.error())` copy the whole `Error`, steps included, so the finer structure travels upward by itself. Comparing two errors looks at kind and message only, so existing equality checks cannot tell the difference. The one visible effect is on code that reads `steps()`, and that is the intended one.

A test should pin the text, the kind and the steps together, because the risk in this change is a text that drifts by a character. Reading a missing file through `read_config_file` should give `NotFound`, the unchanged sentence, and exactly two steps. Passing a null workspace to `load_workspace_config` should give `Internal` and two steps, the second being "没有打开的工作区". For a file with broken TOML, the test should check that the text still starts with `kParseError`. It should expect the split form only if the parser turns out to return a text alone.

@@ -1,6 +1,7 @@
 #include "config/config_files.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "config/toml_format.h"
@@ -15,6 +16,41 @@
 // True when anything is at the path (links followed): only a missing file is
 // created with the defaults; a pipe or a folder in its place is read, and refused.
 bool something_exists(const fs::path& p) { return storage::disk_at(p).exists(p); }
+
+// What every error prefix ends with, between the failed step and its cause.
+constexpr std::string_view kStepSeparator = ": ";
+static_assert(kReadError.ends_with(kStepSeparator));
+static_assert(kParseError.ends_with(kStepSeparator));
+static_assert(kSerializeError.ends_with(kStepSeparator));
+static_assert(kWriteWorkspaceError.ends_with(kStepSeparator));
+static_assert(kWriteFileError.ends_with(kStepSeparator));
+static_assert(kGlobalDirError.ends_with(kStepSeparator));
+
+// `cause` seen from the step one of the prefixes above names: the text is the prefix
+// and the cause's text, byte for byte; the prefix without its separator goes in
+// front of the cause's steps.
+Error failed_step(std::string_view prefix, const Error& cause) {
+  prefix.remove_suffix(kStepSeparator.size());
+  return cause.within(prefix, kStepSeparator);
+}
+
+// An error that comes as one text behind `prefix`, with the step and the cause told
+// apart; its text and kind stay. One that has steps of its own is left as it is.
+Error split_step(std::string_view prefix, const Error& e) {
+  if (e.steps().front() != e.text() || !e.text().starts_with(prefix)) return e;
+  return failed_step(prefix, e.with_message(e.text().substr(prefix.size())));
+}
+
+// Writes the text form of a configuration, readable by the owner only; a failed
+// write is told behind `write_error`.
+Status serialize_and_write(const fs::path& path, const WorkspaceConfig& config, std::string_view write_error) {
+  auto text = serialize_workspace_config(config);
+  if (!text) return fail(split_step(kSerializeError, text.error()));
+  if (auto w = storage::write_file_atomic(path, *text, storage::FileMode::OwnerOnly); !w) {
+    return fail(failed_step(write_error, w.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,27 +71,19 @@
 
 Result<WorkspaceConfig> read_config_file(const fs::path& path) {
   auto text = read_config_text(path);
-  if (!text) return fail(text.error().code, std::string(kReadError) + text.error().message);
-  return parse_workspace_config(*text);
+  if (!text) return fail(failed_step(kReadError, text.error()));
+  auto config = parse_workspace_config(*text);
+  if (!config) return fail(split_step(kParseError, config.error()));
+  return config;
 }
 
 Status save_workspace_config(const fs::path& root, const WorkspaceConfig& config) {
   if (auto dirs = storage::ensure_system_dirs(root); !dirs) return dirs;
-  auto text = serialize_workspace_config(config);
-  if (!text) return fail(text.error());
-  if (auto w = storage::write_file_atomic(storage::config_path(root), *text, storage::FileMode::OwnerOnly); !w) {
-    return fail(w.error().code(), std::string(kWriteWorkspaceError) + w.error().text());
-  }
-  return {};
+  return serialize_and_write(storage::config_path(root), config, kWriteWorkspaceError);
 }
 
 Status write_config_file(const fs::path& path, const WorkspaceConfig& config) {
-  auto text = serialize_workspace_config(config);
-  if (!text) return fail(text.error());
-  if (auto w = storage::write_file_atomic(path, *text, storage::FileMode::OwnerOnly); !w) {
-    return fail(w.error().code(), std::string(kWriteFileError) + w.error().text());
-  }
-  return {};
+  return serialize_and_write(path, config, kWriteFileError);
 }
 
 Result<WorkspaceConfig> load_or_init_workspace_config(const storage::WriteLock& lock, const std::string& name) {
@@ -79,7 +107,7 @@
 }
 
 Result<WorkspaceConfig> load_workspace_config(const std::shared_ptr<const storage::OpenedWorkspace>& ws) {
-  if (!ws) return fail(ErrorCode::Internal, std::string(kReadError) + "没有打开的工作区");
+  if (!ws) return fail(failed_step(kReadError, Error(ErrorCode::Internal, "没有打开的工作区")));
   // Its places are reached from the folder opened, on whichever thread reads them.
   const storage::WorkspaceScope scope = storage::in_scope(*ws) ? storage::WorkspaceScope() : storage::WorkspaceScope(ws);
   const fs::path path = storage::config_path(ws->root());
@@ -109,7 +137,10 @@
 
 Result<fs::path> ensure_global_config_path() {
   fs::path path = global_config_path();
-  if (const auto ec = storage::disk_at(path.parent_path()).make_folders(path.parent_path())) return fail(storage::error_kind(ec), std::string(kGlobalDirError) + ec.message());
+  const fs::path dir = path.parent_path();
+  if (const auto ec = storage::disk_at(dir).make_folders(dir)) {
+    return fail(failed_step(kGlobalDirError, Error(storage::error_kind(ec), ec.message())));
+  }
   return path;
 }
 
